The wake and destroy walk suites give every object a single component, so they show that each object is visited correctly but say nothing about several components on one object. A walk that loses its place after a callback moves the component's own object could skip or repeat a neighbouring component, and both suites would still pass. I want both suites to run with two components per object, with either the first or the last one doing the rearranging, and to check the callbacks of each component separately. Failures should identify the component, and the generated test names should say which one acted.

The two table-driven suites exist to show that the walk over the scene tree neither skips nor repeats a callback while components rearrange the scene. Today `WakeTree::Add` puts one `Waker` on each object, and the destroy test puts one `Mourner` on each object. With one counted component per object, a count per object and a count per component are the same thing, so the suites cannot tell a correct walk over components from one that merely visits each object.

That difference matters because callbacks belong to components. The engine promises Awake, OnEnable, OnDisable and OnDestroy per component, and an object can hold several. When a component reparents its own object from inside a callback, its neighbours are in a delicate state: some have already had their callback and others are still waiting. This is where a nested walk could call a neighbour twice, or the outer walk could forget it.

Take a wake case in which B reparents itself during Awake. Suppose the walk stopped going through B's components after the move. With one `Waker` on B, its count is still 1 and the test passes. With two, and the first one acting, the last one would read 0. The string for component 1 would then have a 0 in B's position, and the test would fail with that component named.

The position of the acting component matters as well. If the first one acts, a later neighbour can be skipped; if the last one acts, an earlier neighbour can be called again. Fixing the actor to one position would cover only one of these risks, so I make the position a parameter of both suites. The wake suite already combines its cases with a `bool` for the way of waking, so a second `bool` follows the pattern that is there.

I considered adding rows to the case tables with a field for the acting component. That would repeat every row with the same action and the same expected counts, because the rule does not depend on which component acts. Combining the tables with `::testing::Bool()` states that directly and leaves the rows alone.

The number of components becomes a constant, `kPerObject`, set to 2. Two is enough to have a neighbour before or after the actor. The storage becomes a `std::array` of that size for each object name, which needs the `<array>` header. `W` takes a slot next to the name, so a test always says which `Waker` it means.

One detail in `WakeTree::Add` needs care. Its comment says that the maps are filled after AddComponent, so a new object cannot be looked up during its own wake-up. If I wrote into `wakers[name]` after each component, the first `Waker` would already be found there while the second one wakes. I therefore collect the references in a local array and store them once both components exist, which keeps the comment true.

For the wake checks I build one pair of strings per slot, `counts` and `enables`, and compare each with `c.expected`. The case `DeactivatesALaterSibling` expects "1110011", where C and C1 stay asleep. Under the present lines that string is compared once for Awake and once for OnEnable. Under the new lines it is compared for component 0 and again for component 1, so each component of C and C1 must read 0 and each component of the other objects must read 1.

I prefer separate strings to summing the two counters of an object. A sum of 2 would also come out if one component were called twice and its neighbour not at all, which is just the mistake these suites should catch. Separate comparisons cannot cancel each other out, and the message "component 0" or "component 1" tells the reader where to look.

On the destroy side, each `Mourner` needs its own pair of counters, because the counters live outside the component and are read after it is deleted. I move the setup into a helper, `AddMourners`, that creates the components, points each one at its own array element and returns the references. The counters stay in a `std::map` keyed by the object's name. Its elements do not move when others are inserted, and the array inside an element does not move either, so the stored addresses remain valid.

The case `OnDestroyMovesAnEarlierSiblingOut` shows the effect. B's OnDestroy moves A below Q. At present A must read one OnDisable and one OnDestroy in total. With the new lines both components of A must read 1 and 1, and the case runs once with B's first component acting and once with its last. In `OnDestroyMovesAnOutsideObjectIn`, Q is moved below C, so both of Q's components must also read 1 and 1.

I also check the reference to each `Mourner` next to the reference to its object. A dying object must take every component with it, and a survivor must keep them all. The check costs one more line in a loop that is needed anyway, and it states the deletion at the same level as the callback counts.

There is a language trap in the destroy test. Its `act` lambda captures by reference and uses `c`, and capturing a structured binding that way is not portable across the compilers and language versions this code may meet. The wake test avoids the question by copying `c.act` into its capture. In the destroy test I take the parameter apart with `std::get`, so `c` remains an ordinary reference and the lambda can stay as it is.

The generated test names change, which anyone filtering by full name would notice. Each name gains `_FirstActs` or `_LastActs`, after the existing `_OnRun` or `_OnActivation` in the wake suite. The comment there that counts sixteen tests has to say thirty-two, and the destroy suite doubles as well. I expect the engine to pass unchanged, since its headers describe these callbacks per component and say that the destruction callbacks are sent once only, but the actual run still has to confirm that.

@@ -2,9 +2,11 @@
  * Checks when components wake, enable, start, disable and die, and that lookups and reparenting
  * respect the hierarchy. Simple cases use a probe that writes labelled callbacks to a trace which
  * outlives the engine. Two table-driven suites go further: components rearrange the scene from
- * inside their own Awake, OnDisable or OnDestroy, and the tests then count callbacks per object to
- * show that the walk over the tree neither skips nor repeats one.
+ * inside their own Awake, OnDisable or OnDestroy, and the tests then count callbacks to show that
+ * the walk over the tree neither skips nor repeats one. Each object there carries two such
+ * components, either of which may be the one that acts, and the counts are kept per component.
  */
+#include <array>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -225,23 +227,31 @@
   void OnEnable() override { ++enableCount; }
 };
 
-// The tree below, a Waker on each object; `Top` is the scene's root level (the scene wakes with
-// Run) or an inactive holder (it wakes with SetActive).
+// How many components of one kind each object of the two walks carries. With a neighbour on the
+// same object, a callback acts while that neighbour has had its own already or still waits for it,
+// so a walk that loses its place among the components shows in the counts.
+constexpr size_t kPerObject = 2;
+
+// The tree below, kPerObject Wakers on each object; `Top` is the scene's root level (the scene
+// wakes with Run) or an inactive holder (it wakes with SetActive).
 //   R0 (A, B, C (C1)), R1, R2
 struct WakeTree {
   Scene& scene;
   // Refs rather than pointers, so an entry reads as empty once its object has been deleted.
   std::map<std::string, Ref<SceneObject>> objects;
-  std::map<std::string, Ref<Waker>> wakers;
+  std::map<std::string, std::array<Ref<Waker>, kPerObject>> wakers;
 
   SceneObject& operator[](const std::string& name) { return *objects.at(name); }
-  Waker& W(const std::string& name) { return *wakers.at(name); }
+  // `slot` counts the object's Wakers in the order they were added.
+  Waker& W(const std::string& name, size_t slot) { return *wakers.at(name)[slot]; }
   // A null parent creates a root. Also called from inside an Awake, when the tree is already
   // waking; the maps are filled after AddComponent, so the new object cannot be looked up here
   // during its own wake-up.
   SceneObject& Add(const std::string& name, SceneObject* parent) {
     SceneObject& o = parent ? parent->CreateChild(name) : scene.CreateObject(name);
-    wakers[name] = &o.AddComponent<Waker>();
+    std::array<Ref<Waker>, kPerObject> added;
+    for (Ref<Waker>& waker : added) waker = &o.AddComponent<Waker>();
+    wakers[name] = added;
     objects[name] = &o;
     return o;
   }
@@ -280,12 +290,14 @@
     {"DeactivatesALaterSibling", "A", [](WakeTree& t) { t["C"].SetActive(false); }, "1110011"},
 };
 
-class WakeWalk : public ::testing::TestWithParam<std::tuple<WakeCase, bool>> {};
-
-// Every object in place when the walk reaches it wakes exactly once, whatever the Awake
-// callbacks before it moved, added or destroyed.
+// The first flag picks the way of waking, the second which Waker of the object acts: false the
+// first, true the last.
+class WakeWalk : public ::testing::TestWithParam<std::tuple<WakeCase, bool, bool>> {};
+
+// Every object in place when the walk reaches it wakes exactly once, with each of its components,
+// whatever the Awake callbacks before it moved, added or destroyed.
 TEST_P(WakeWalk, EveryObjectWakesOnceWhateverAwakeRearranges) {
-  const auto& [c, byActivation] = GetParam();
+  const auto& [c, byActivation, lastActs] = GetParam();
   Engine engine;
   // A scene built directly does not wake its components until Run, so the tree can be put together
   // first. CreateScene returns one that is already running, and there the inactive holder does the
@@ -307,34 +319,40 @@
   t.Add("R2", holder);
   // Set once the whole tree stands, because the action looks up objects by name. It captures the
   // tree by reference, so the tree must live until the wake-up below is over.
-  t.W(c.who).onAwake = [&t, act = c.act] { act(t); };
+  t.W(c.who, lastActs ? kPerObject - 1 : 0).onAwake = [&t, act = c.act] { act(t); };
 
   if (byActivation) {
     holder->SetActive(true);
   } else {
     scene.Run();
   }
-  std::string counts;
-  std::string enables;
-  for (const char* name : {"R0", "A", "B", "C", "C1", "R1", "R2", "New", "Later"}) {
-    // Skips names that this case never added. Objects destroyed by an action can still be read
-    // here, since no frame has run to apply the destruction.
-    if (!t.objects.count(name)) continue;
-    counts += std::to_string(t.W(name).awakeCount);
-    enables += std::to_string(t.W(name).enableCount);
-  }
-  EXPECT_EQ(counts, c.expected);
-  // OnEnable must match Awake digit for digit: an object that stayed asleep was not enabled
-  // either.
-  EXPECT_EQ(enables, c.expected);
-}
-
-// Eight cases, each with both ways of waking, make sixteen tests; the suffix keeps their names
-// unique.
-INSTANTIATE_TEST_SUITE_P(Cases, WakeWalk, ::testing::Combine(::testing::ValuesIn(kWakeCases), ::testing::Bool()),
+  // One pair of strings per slot rather than a sum per object: in a sum, a component called twice
+  // would hide a neighbour that was skipped.
+  for (size_t slot = 0; slot < kPerObject; ++slot) {
+    std::string counts;
+    std::string enables;
+    for (const char* name : {"R0", "A", "B", "C", "C1", "R1", "R2", "New", "Later"}) {
+      // Skips names that this case never added. Objects destroyed by an action can still be read
+      // here, since no frame has run to apply the destruction.
+      if (!t.objects.count(name)) continue;
+      counts += std::to_string(t.W(name, slot).awakeCount);
+      enables += std::to_string(t.W(name, slot).enableCount);
+    }
+    EXPECT_EQ(counts, c.expected) << "component " << slot;
+    // OnEnable must match Awake digit for digit: an object that stayed asleep was not enabled
+    // either.
+    EXPECT_EQ(enables, c.expected) << "component " << slot;
+  }
+}
+
+// Eight cases, each with both ways of waking and with the first or the last component acting, make
+// thirty-two tests; the suffixes keep their names unique.
+INSTANTIATE_TEST_SUITE_P(Cases, WakeWalk,
+                         ::testing::Combine(::testing::ValuesIn(kWakeCases), ::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "_OnActivation" : "_OnRun");
+                                  (std::get<1>(info.param) ? "_OnActivation" : "_OnRun") +
+                                  (std::get<2>(info.param) ? "_LastActs" : "_FirstActs");
                          });
 
 // Counts its destruction callbacks and runs an action in one of them, as a component that
@@ -358,6 +376,24 @@
   }
 };
 
+// Callback counts by object name, one for each of the object's components.
+using Counts = std::map<std::string, std::array<int, kPerObject>>;
+using Mourners = std::array<Ref<Mourner>, kPerObject>;
+
+// Gives the object its Mourners, each with counters of its own.
+Mourners AddMourners(SceneObject& object, Counts& disables, Counts& destroys) {
+  Mourners mourners;
+  for (size_t slot = 0; slot < kPerObject; ++slot) {
+    Mourner& m = object.AddComponent<Mourner>();
+    // Elements of a std::map stay where they are when others are inserted, so these addresses
+    // remain good as more names are added.
+    m.disables = &disables[object.name][slot];
+    m.destroys = &destroys[object.name][slot];
+    mourners[slot] = &m;
+  }
+  return mourners;
+}
+
 struct DestroyCase {
   const char* name;
   const char* who;     // whose callback acts
@@ -369,7 +405,8 @@
 std::ostream& operator<<(std::ostream& out, const DestroyCase& c) { return out << c.name; }
 
 // P (A, B, C) is destroyed; Q stands apart. Every object that was in P's tree, or moved into it,
-// hears OnDisable and OnDestroy once and is deleted, wherever the callbacks put it.
+// hears OnDisable and OnDestroy once on each of its components and is deleted, wherever the
+// callbacks put it.
 const DestroyCase kDestroyCases[] = {
     {"OnDestroyMovesAnEarlierSiblingOut", "B", false, "A", "Q"},
     {"OnDisableMovesAnEarlierSiblingOut", "B", true, "A", "Q"},
@@ -379,29 +416,26 @@
     {"OnDestroyMovesAnOutsideObjectIn", "A", false, "Q", "C"},
 };
 
-class DestroyWalk : public ::testing::TestWithParam<DestroyCase> {};
+// The flag picks which Mourner of the object acts: false the first, true the last.
+class DestroyWalk : public ::testing::TestWithParam<std::tuple<DestroyCase, bool>> {};
 
 TEST_P(DestroyWalk, EveryObjectOfTheTreeHearsItsCallbacksOnceAndIsDeleted) {
-  const DestroyCase& c = GetParam();
-  std::map<std::string, int> disables, destroys;  // outlive the engine, which ends Q
+  // Not a structured binding, because the lambda below captures the case by reference.
+  const DestroyCase& c = std::get<0>(GetParam());
+  const size_t actor = std::get<1>(GetParam()) ? kPerObject - 1 : 0;
+  Counts disables, destroys;  // outlive the engine, which ends Q
   Engine engine;
   Scene& scene = engine.Scenes().CreateScene("s");
   SceneObject& p = scene.CreateObject("P");
   std::map<std::string, Ref<SceneObject>> objects{{"P", &p}, {"Q", &scene.CreateObject("Q")}};
   for (const char* name : {"A", "B", "C"}) objects[name] = &p.CreateChild(name);
-  std::map<std::string, Ref<Mourner>> mourners;
-  for (auto& [name, object] : objects) {
-    Mourner& m = object->AddComponent<Mourner>();
-    // Elements of a std::map stay where they are when others are inserted, so these addresses
-    // remain good as the loop adds more names.
-    m.disables = &disables[name];
-    m.destroys = &destroys[name];
-    mourners[name] = &m;
-  }
+  std::map<std::string, Mourners> mourners;
+  for (auto& [name, object] : objects) mourners[name] = AddMourners(*object, disables, destroys);
   // Looks the objects up when the callback fires, not now, so it works on the tree as the
   // destruction walk has left it by then.
   auto act = [&] { objects.at(c.moved)->SetParent(objects.at(c.to).Get()); };
-  (c.inOnDisable ? mourners.at(c.who)->onDisable : mourners.at(c.who)->onDestroy) = act;
+  Mourner& acting = *mourners.at(c.who)[actor];
+  (c.inOnDisable ? acting.onDisable : acting.onDestroy) = act;
 
   scene.Destroy(p);
   // Applies the queue directly, so nothing else that a frame does can affect the counts.
@@ -412,14 +446,21 @@
   const bool qJoins = std::string(c.moved) == "Q";
   for (const char* name : {"P", "A", "B", "C", "Q"}) {
     const bool dies = std::string(name) != "Q" || qJoins;
-    EXPECT_EQ(disables[name], dies ? 1 : 0) << name;
-    EXPECT_EQ(destroys[name], dies ? 1 : 0) << name;
+    for (size_t slot = 0; slot < kPerObject; ++slot) {
+      EXPECT_EQ(disables[name][slot], dies ? 1 : 0) << name << ", component " << slot;
+      EXPECT_EQ(destroys[name][slot], dies ? 1 : 0) << name << ", component " << slot;
+      EXPECT_EQ(static_cast<bool>(mourners.at(name)[slot]), !dies) << name << ", component " << slot;
+    }
     EXPECT_EQ(static_cast<bool>(objects.at(name)), !dies) << name;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DestroyWalk, ::testing::ValuesIn(kDestroyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, DestroyWalk,
+                         ::testing::Combine(::testing::ValuesIn(kDestroyCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_LastActs" : "_FirstActs");
+                         });
 
 }  // namespace
 }  // namespace airlift
